The radio window tests follow the radio mostly in one direction. They switch it on from the dialog and from the menu picture, but do not switch it off again there. They do not try the volume buttons from a volume between two steps, and they do not check what a second run shows of the choices saved by the first. Please cover these, along with a radio that loses its list or pack while it is on, and one that is off when the title screen ends. A regression there would go unnoticed today. The existing checks must stay as strict.

The clearest gap is in the test that clicks the dialog's main picture. It clicks `Image1` once, expects `RadioLamp::On` and `melodyStops_` equal to 1, compares the picture with `RRADIO_MAING`, and then presses Escape. The click is a switch, though, so half of its behaviour is untested. If the second click did nothing, or opened another stream, that test would still pass.

The menu picture has the same gap. After the dialog has been opened with the right button and through `OpenRadioDialog`, the test clicks `ImRadio` with the left button, expects `Enabled` to be true and ends. No dialog is opened there over a radio that is already on. That is exactly the moment when the dialog has to show the on picture and when a click in it has to reach the menu picture.

In the volume test the loop clicks `ButtonPlus` seven times and looks only at the result, volume 100 and `RRADIO_VOLUME10`. The pictures in between are never compared, so a wrong picture for 70 would pass. I want the check inside the loop, with a counter that runs from 4 to 10, so that each click is compared with both its volume and its picture name. The two checks after the loop stay as they are.

The ends of the range deserve a test of their own, because the stored volume may be any number from 0 to 100 and not only a multiple of ten. `RaisedVolume` is documented as stepping by 10 below 100 and never passing either end. From 95, one click on plus must therefore give 100 rather than 105, and a second click must leave 100. From 5, which shows `RRADIO_VOLUME01`, minus must give 0 and then stay there. Starting at 30 and clicking plus only ever lands on multiples of ten, so the clamping of an uneven value is not exercised by that loop.

Several of these cases need the same three facts about a radio that is off: `State().Enabled` is false, `Stream()` is `nullptr`, and `Lamp()` has the expected value. I put them into one fixture helper, `ExpectSilent`, which takes the lamp as a parameter, because an unavailable radio is silent too but shows `RadioLamp::Unavailable`. `InternetRadio` describes `Stream()` as the stream playing now or `nullptr`, so the null check is the right one for a radio that has been stopped.

The picture comparison also needs a helper. Today the two comparisons of `Image1` each spell out the conversion to the label's image format, and the new cases would repeat it several more times. `ExpectMainPicture` does that conversion in one place and still compares pixels exactly. It first asserts that the shown picture is not null. Without that, a label with no pixmap and a picture the pack lacks could compare as two null images and pass, so the helper is slightly stricter than the present expressions.

For the dialog, I click three times instead of once. The first click keeps its present expectations. After the second, the radio has to be silent with `RadioLamp::Off`, the picture has to be `RRADIO_MAINR` again, and `melodyStops_` has to remain 1, since switching off is not a start. The third click lights the lamp and brings the count to 2. It also means that Escape still closes the dialog while the radio is on, which is the situation the present test covers and which I do not want to lose.

The case where files disappear rests on what `LoadRadio` promises: an unavailable radio is switched off. The new test switches the radio on, removes either the list or the pack, and loads again. The second load must return false, the radio must be silent with the unavailable lamp, and `ImRadio` must show the same image that it had before any file was there. I run both files through one loop, because `CanUse` requires both, and a check that looked at only one of them would be an easy mistake. The file names come from `kDiskListFile` and `kRadioPackFile`.

Saved state is the other large gap. The existing test about a radio left on writes the state file by hand and, after `Close`, compares only the first 12 bytes with the station name. Volume, country and the on flag could be written wrongly without any failure there. I prefer to check this through a second `RadioFeature` on the same folders rather than by comparing the file line by line. What matters to a user is what the next run does, and the exact format probably belongs to the tests of the state file itself.

As an example, the first run picks country 1, clicks plus twice from 30 and switches the radio on. At present nothing looks at what a later run makes of such values. With the new test, the second run must leave the title screen with a stream at volume 50, and its dialog must stand on country 1 with one station in the box, `RRADIO_VOLUME05` and the `RRADIO_MAING` picture. The station name and the logo are remembered from the first run and compared, so the test depends on agreement between the runs and not on repeated literals.

The start counter is useful in that test as well. It belongs to the fixture and not to the feature, so it reads 1 after the first run has switched the radio on and 2 once the second run leaves the title screen. The first feature and its dialog live in an inner block, so they are gone before the second feature is made. Otherwise two radios would exist at once, which is not how the program restarts.

The counterpart to a radio left on is a radio that is off when the title screen ends. Moving to the menu and then to the table must leave it silent with `melodyStops_` at 0. For these moves I add `GoTo`, which sets the host's screen and calls `ScreenChanged`, since the two belong together and forgetting the second would make a test pass for nothing. The visibility test uses it too: at scale 2.0 the picture must be hidden on the table and on the title screen, and return on the menu at 220 x 125.

Two smaller places follow from the same idea. When country 0 is chosen after the Ukrainian station, the dialog should switch to the first station of that country, because the current one is not in its list. The present test goes straight on to choosing row 2 and so hides that step. In the test of the missing radio, the final check looks only at `Enabled`. I extend it to the stream, the unavailable lamp and a start count of 0, so that none of the refused clicks can have started anything.

I leave out the volume of a stream that is already playing when a button is clicked, and the texts in other languages. The declarations do not settle what either should give, and a test should not fix a guess. Every new expectation follows from a documented rule or from a neighbouring check. Nothing in the radio's own code has to change, and no existing check is loosened.

@@ -113,6 +113,25 @@
     packs::PackReader pack(PackFolders(), "MoxRadio02.dll");
     return pack.Png(name);
   }
+  // Expects the dialog's main picture to be the named picture of the pack. The pack's picture is
+  // converted to the label's image format, so the comparison is by pixels only.
+  void ExpectMainPicture(const TFormRadio& dialog, const char* name) const {
+    const QImage shown = dialog.Image1()->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull()) << name;
+    EXPECT_EQ(shown, PackPicture(name).convertToFormat(shown.format())) << name;
+  }
+  // Expects a radio that is off and has no stream. The lamp tells an available radio (Off) from an
+  // unavailable one.
+  void ExpectSilent(RadioFeature& feature, RadioLamp lamp) const {
+    EXPECT_FALSE(feature.Radio().State().Enabled);
+    EXPECT_EQ(feature.Radio().Stream(), nullptr);
+    EXPECT_EQ(feature.Lamp(), lamp);
+  }
+  // Moves the host to a screen and tells the feature, as the main window does.
+  void GoTo(RadioFeature& feature, features::Screen screen) {
+    host_.screen = screen;
+    feature.ScreenChanged();
+  }
 
   RadioHome home_;
   FakeHost host_;
@@ -143,10 +162,8 @@
   EXPECT_EQ(dialog.ComboBox2()->toolTip(), "Авторадио Moscow");
   EXPECT_EQ(dialog.LogoShown(), "RRADIO_LOGO_AVTORADIO");
   EXPECT_FALSE(dialog.LogoPicture()->pixmap().isNull());
-  // Converted to the label's image format, so the comparison is by pixels only; RRADIO_MAINR is
-  // the picture shown while the radio is off.
-  EXPECT_EQ(dialog.Image1()->pixmap().toImage(), PackPicture("RRADIO_MAINR").convertToFormat(
-                                                     dialog.Image1()->pixmap().toImage().format()));
+  // RRADIO_MAINR is the picture shown while the radio is off.
+  ExpectMainPicture(dialog, "RRADIO_MAINR");
 }
 
 TEST_F(RadioWindows, TheVolumeButtonsStepTheVolumePicture) {
@@ -157,7 +174,11 @@
   // A fresh radio shows step 03. Seven clicks then reach step 10 and volume 100, one step per
   // click.
   EXPECT_EQ(dialog.VolumeShown(), "RRADIO_VOLUME03");
-  for (int i = 0; i < 7; ++i) dialog.ButtonPlus()->click();
+  for (int step = 4; step <= 10; ++step) {
+    dialog.ButtonPlus()->click();
+    EXPECT_EQ(feature->Radio().State().Volume, step * 10);
+    EXPECT_EQ(dialog.VolumeShown(), QStringLiteral("RRADIO_VOLUME%1").arg(step, 2, 10, QChar('0')));
+  }
   EXPECT_EQ(feature->Radio().State().Volume, 100);
   EXPECT_EQ(dialog.VolumeShown(), "RRADIO_VOLUME10");
   feature->Radio().SetVolume(35);
@@ -171,6 +192,29 @@
   EXPECT_FALSE(dialog.VolumePicture()->pixmap().isNull());
 }
 
+TEST_F(RadioWindows, TheVolumeButtonsStopAtEitherEnd) {
+  PutPackAndList();
+  auto feature = MakeFeature();
+  feature->LoadRadio();
+  TFormRadio dialog(feature->Radio(), PackFolders(), 0, 3);
+  // The ini file may hold a volume between two steps. From 95 the first click on plus goes to 100
+  // and not past it, and the second changes nothing.
+  feature->Radio().SetVolume(95);
+  for (int i = 0; i < 2; ++i) {
+    dialog.ButtonPlus()->click();
+    EXPECT_EQ(feature->Radio().State().Volume, 100);
+    EXPECT_EQ(dialog.VolumeShown(), "RRADIO_VOLUME10");
+  }
+  // The same at the lower end, where 5 still shows step 01.
+  feature->Radio().SetVolume(5);
+  EXPECT_EQ(dialog.VolumeShown(), "RRADIO_VOLUME01");
+  for (int i = 0; i < 2; ++i) {
+    dialog.ButtonMinus()->click();
+    EXPECT_EQ(feature->Radio().State().Volume, 0);
+    EXPECT_EQ(dialog.VolumeShown(), "RRADIO_VOLUME00");
+  }
+}
+
 TEST_F(RadioWindows, ChoosingCountriesAndStations) {
   PutPackAndList();
   auto feature = MakeFeature();
@@ -191,6 +235,11 @@
   EXPECT_EQ(dialog.LogoShown(), "RRADIO_LOGO_UR_1");
 
   emit dialog.ComboBox1()->activated(0);
+  // Russia has stations, but not the Ukrainian one, so its first station is chosen at once.
+  ASSERT_EQ(dialog.ComboBox2()->count(), 3);
+  EXPECT_EQ(dialog.ComboBox2()->currentIndex(), 0);
+  EXPECT_EQ(QString::fromStdString(feature->Radio().State().Name), dialog.ComboBox2()->itemText(0));
+  EXPECT_EQ(feature->Radio().State().KakStations, 0);
   // Маяк has an empty logo field in the list, so the dialog falls back to RRADIO_LOGO_RADIOUN. The
   // hint puts the program name before the station.
   emit dialog.ComboBox2()->activated(2);
@@ -212,8 +261,15 @@
   EXPECT_NE(feature->Radio().Stream(), nullptr);
   EXPECT_EQ(feature->Lamp(), RadioLamp::On);
   EXPECT_EQ(melodyStops_, 1);
-  EXPECT_EQ(dialog.Image1()->pixmap().toImage(),
-            PackPicture("RRADIO_MAING").convertToFormat(dialog.Image1()->pixmap().toImage().format()));
+  ExpectMainPicture(dialog, "RRADIO_MAING");
+  // A second click switches it off and counts no start; a third starts the radio again.
+  QTest::mouseClick(dialog.Image1(), Qt::LeftButton);
+  ExpectSilent(*feature, RadioLamp::Off);
+  EXPECT_EQ(melodyStops_, 1);
+  ExpectMainPicture(dialog, "RRADIO_MAINR");
+  QTest::mouseClick(dialog.Image1(), Qt::LeftButton);
+  EXPECT_EQ(feature->Lamp(), RadioLamp::On);
+  EXPECT_EQ(melodyStops_, 2);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -234,9 +290,14 @@
   feature->ScreenChanged();
   EXPECT_TRUE(feature->ImRadio()->isHidden());
   host_.SetScale(2.0);
-  host_.screen = features::Screen::Table;
-  feature->ScreenChanged();
-  EXPECT_TRUE(feature->ImRadio()->isHidden());
+  for (auto screen : {features::Screen::Table, features::Screen::Title}) {
+    GoTo(*feature, screen);
+    EXPECT_TRUE(feature->ImRadio()->isHidden());
+  }
+  // Back on the menu it shows again, at the same size although the window has grown.
+  GoTo(*feature, features::Screen::Menu);
+  EXPECT_FALSE(feature->ImRadio()->isHidden());
+  EXPECT_EQ(feature->ImRadio()->size(), QSize(220, 125));
 }
 
 TEST_F(RadioWindows, TheLampFollowsTheRadio) {
@@ -259,6 +320,24 @@
   EXPECT_EQ(feature->ImRadio()->toolTip(), "Mox Internet-Radio: Авторадио Moscow");
 }
 
+TEST_F(RadioWindows, ARadioThatLosesItsListOrPackIsSwitchedOff) {
+  auto feature = MakeFeature();
+  feature->LoadRadio();  // no pack, no list
+  const QImage unavailable = feature->ImRadio()->Picture();
+  // Either file alone is not enough, so the loss of each one must switch the radio off.
+  for (const char* lost : {kDiskListFile, kRadioPackFile}) {
+    SCOPED_TRACE(lost);
+    PutPackAndList();
+    ASSERT_TRUE(feature->LoadRadio());
+    feature->Radio().Toggle();
+    ASSERT_EQ(feature->Lamp(), RadioLamp::On);
+    std::filesystem::remove(home_.Shared(lost));
+    EXPECT_FALSE(feature->LoadRadio());
+    ExpectSilent(*feature, RadioLamp::Unavailable);
+    EXPECT_EQ(feature->ImRadio()->Picture(), unavailable);
+  }
+}
+
 TEST_F(RadioWindows, LeavingTheTitleScreenStartsARadioLeftOn) {
   PutPackAndList();
   // The saved state names Радио России, with the radio left on at volume 60, as the checks below
@@ -281,6 +360,52 @@
   // Windows-1251, one byte each, so the file starts with exactly those bytes.
   EXPECT_TRUE(feature->Close());
   EXPECT_EQ(test::ReadAll(home_.Shared("MoxRadio.ini")).substr(0, 12), common::Utf8ToCp1251Lossy("Радио России"));
+}
+
+TEST_F(RadioWindows, LeavingTheTitleScreenKeepsARadioThatIsOffSilent) {
+  PutPackAndList();
+  auto feature = MakeFeature();
+  feature->LoadRadio();
+  for (auto screen : {features::Screen::Menu, features::Screen::Table}) {
+    GoTo(*feature, screen);
+    ExpectSilent(*feature, RadioLamp::Off);
+  }
+  EXPECT_EQ(melodyStops_, 0);
+}
+
+TEST_F(RadioWindows, TheNextRunOpensWithTheChoicesOfTheLastOne) {
+  PutPackAndList();
+  std::string station;
+  QString logo;
+  {
+    auto feature = MakeFeature();
+    feature->LoadRadio();
+    TFormRadio dialog(feature->Radio(), PackFolders(), 0, 3);
+    // Ukraine's only station, volume 50 and the radio on: all of it differs from a first start.
+    emit dialog.ComboBox1()->activated(1);
+    for (int i = 0; i < 2; ++i) dialog.ButtonPlus()->click();
+    feature->Radio().Toggle();
+    station = feature->Radio().State().Name;
+    logo = dialog.LogoShown();
+    ASSERT_TRUE(feature->Close());
+  }
+  EXPECT_EQ(melodyStops_, 1);
+  auto feature = MakeFeature();
+  ASSERT_TRUE(feature->LoadRadio());
+  // The radio was left on, so the end of the title screen starts it at the saved volume.
+  GoTo(*feature, features::Screen::Menu);
+  EXPECT_EQ(melodyStops_, 2);
+  ASSERT_NE(feature->Radio().Stream(), nullptr);
+  EXPECT_EQ(feature->Radio().Stream()->Volume(), 50);
+  EXPECT_EQ(feature->Radio().State().Name, station);
+  // The new dialog stands where the last one was left.
+  TFormRadio dialog(feature->Radio(), PackFolders(), 0, 3);
+  EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 1);
+  ASSERT_EQ(dialog.ComboBox2()->count(), 1);
+  EXPECT_EQ(dialog.ComboBox2()->itemText(0), QString::fromStdString(station));
+  EXPECT_EQ(dialog.LogoShown(), logo);
+  EXPECT_EQ(dialog.VolumeShown(), "RRADIO_VOLUME05");
+  ExpectMainPicture(dialog, "RRADIO_MAING");
 }
 
 TEST_F(RadioWindows, AClickOnAMissingRadioTellsWhatIsMissing) {
@@ -306,7 +431,8 @@
   // The menu entry gives the same message, and the radio stays off.
   feature->OpenRadioDialog();
   EXPECT_EQ(told, "Can`t find MoxRadio.rad + MoxRadio02.dll");
-  EXPECT_FALSE(feature->Radio().State().Enabled);
+  ExpectSilent(*feature, RadioLamp::Unavailable);
+  EXPECT_EQ(melodyStops_, 0);
 }
 
 TEST_F(RadioWindows, TheRightButtonAndTheMenuItemOpenTheDialog) {
@@ -326,8 +452,27 @@
   feature->OpenRadioDialog();
   EXPECT_EQ(opened, "TFormRadio");
   // The left button still turns the radio on.
+  const QImage off = feature->ImRadio()->Picture();
   QTest::mouseClick(feature->ImRadio(), Qt::LeftButton);
   EXPECT_TRUE(feature->Radio().State().Enabled);
+  EXPECT_NE(feature->ImRadio()->Picture(), off);
+  // The dialog of a radio that is on opens with the on picture, and a click there switches the
+  // radio off for the menu picture too.
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TFormRadio*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ExpectMainPicture(*dialog, "RRADIO_MAING");
+    QTest::mouseClick(dialog->Image1(), Qt::LeftButton);
+    ExpectMainPicture(*dialog, "RRADIO_MAINR");
+  });
+  feature->OpenRadioDialog();
+  ExpectSilent(*feature, RadioLamp::Off);
+  EXPECT_EQ(feature->ImRadio()->Picture(), off);
+  // Two more left clicks on the menu picture switch the radio on and off again.
+  QTest::mouseClick(feature->ImRadio(), Qt::LeftButton);
+  EXPECT_EQ(feature->Lamp(), RadioLamp::On);
+  QTest::mouseClick(feature->ImRadio(), Qt::LeftButton);
+  ExpectSilent(*feature, RadioLamp::Off);
 }
 
 // The pack the build makes holds every picture the radio asks for.
